The VCD import hands the bytes of a dump to the reader as they stand, so it takes no account of a byte order mark. A dump saved as UTF-16, as some Windows shells and editors write redirected text, has a zero byte beside every ASCII character, and its keywords cannot be recognised. Dumps that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain ones, with names outside ASCII kept. UTF-16 text that ends in the middle of a character should be refused as damaged, naming the line. Dumps without a mark must load as before.

ReadDump reads the file in blocks of 1 << 20 bytes and passes each block straight to reader.Feed(buffer.get(), n). Nothing between fread and Feed looks at the encoding, so whatever bytes the file holds are the text that the reader parses. That is right for ASCII and for UTF-8 without a mark. It is wrong for a file that announces another encoding in its first bytes.

UTF-16 is the serious case. The line "$end" with its line feed is 10 bytes in little-endian order: 24 00 65 00 6E 00 64 00 0A 00. With the mark FF FE in front, the present loop feeds 12 bytes, of which five are zeros and two are the mark. The reader splits its input into words of bytes, so "$end" never appears as a word, and the import probably ends in FileBadContent with a reason for line 1. The user then sees a complaint about content that looks perfectly correct in an editor.

A UTF-8 mark is a smaller form of the same problem. The bytes EF BB BF stick to the first word, so a file that begins with "$date" begins with a different word as far as the reader is concerned. How the reader treats that word still has to be checked, but removing the mark is harmless even if the reader tolerates it, because the mark carries no content.

I want the conversion to sit between fread and Feed. TVcdReader takes text in pieces of any size, and its job is the grammar of the dump, while ReadDump already owns the file and its blocks. A small class, TDumpText, receives each block and returns a string_view of the text to feed. For a file without a mark, that view is the block itself, so an ordinary dump reaches the reader byte for byte as today and without a copy. That matters because dumps can be large.

Converting the whole file in memory first would be simpler, but it would give up the block reading and also the early stop on reader.Error(), which spares the rest of a large file. Merely refusing UTF-16 with a clearer message would be cheaper still, yet the text is complete and the conversion is short. Guessing the encoding when there is no mark is something I avoid, since a wrong guess could spoil a file that loads today. Only the mark decides.

The mark needs to be examined once, in the first block. The C library's fread returns fewer bytes than requested only at the end of the file or on an error, so the first block holds the complete mark whenever the file has one. With FE FF the same code works with the two bytes of each unit swapped, so both orders need only one flag.

The output is UTF-8, because a dump may carry signal names or comments outside ASCII, and dropping the upper byte would mangle them. U+00E9 becomes C3 A9, which is what a UTF-8 dump with the same name would hold. Characters above U+FFFF come as two surrogates: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner within the text becomes U+FFFD, so one bad character in a comment does not by itself make the conversion fail.

State has to survive from one block to the next. After the two bytes of the mark, the first full block leaves 1048574 bytes, or 524287 whole units, so a unit is not split at that boundary. A surrogate pair can be, however, and the high half therefore waits in a member until the next unit arrives. I keep the first byte of a unit in the same way, which frees the pairing of bytes from any assumption about the block size and also shows when the file ends after half a unit.

That end needs a decision. If a UTF-16 file stops after one byte of a unit, or after a high surrogate, it has been cut short, and quietly ignoring the remainder would contradict the rule that a dump is checked whole. I refuse it with FileBadContent. ImportVcd promises a reason of the form "line <n>: <reason>", so the class counts the line feeds it converts and names the line itself. A cut inside the third line gives "line 3: the file ends within a character".

The order of the final checks matters. The read error stays first, for the reason its comment gives: a disk fault must not be blamed on the content. Next comes reader.Finish(r), because when the reader has found a fault the loop stops early, and its message points at the earlier and more useful place. The test for an incomplete character comes last and so speaks only when the reader itself is satisfied. The saved errno is not disturbed either when the loop ends on a fread that returns 0, since each conversion runs before that fread and nothing is converted after it.

The buffer for converted text is reused for all blocks. One unit of two bytes gives at most three bytes of UTF-8, so the buffer stays at roughly one and a half times the block. Both it and the converter are local to ReadDump, so each call starts afresh and looks for the mark again. A file that holds nothing but a mark feeds an empty piece, and Finish then judges it, most likely as it judges an empty file.

A test should write one small dump in four forms, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect the same words, rate and channel names from all of them. A signal name with U+00E9 and one with U+1F600 pin the conversion, and a comment long enough to put a surrogate pair across the first block boundary pins the carried state. A valid UTF-16 dump with one extra byte at its end should give FileBadContent with the line in its reason. The plain form guards the promise that files without a mark are unaffected.

@@ -1,4 +1,5 @@
-// The VCD import: the dump read in blocks, checked whole, then its warnings and the take-over.
+// The VCD import: the dump read in blocks, its text brought to UTF-8 where a byte order mark asks for it,
+// checked whole, then its warnings and the take-over.
 #include "uVcdImport.h"
 
 #include "TVcdReader.h"
@@ -10,8 +11,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The text of a dump for the reader: a byte order mark is dropped and UTF-16 becomes UTF-8; a file
+// without a mark passes as it is.
+class TDumpText {
+public:
+    // The text of the file's next block; the view is good until the next call.
+    std::string_view Next(std::string_view block) {
+        if (!FStarted) {
+            FStarted = true;
+            if (block.starts_with("\xEF\xBB\xBF")) {
+                block.remove_prefix(3);
+            } else if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF")) {
+                FWide = true;
+                FBigEndian = block.front() == '\xFE';
+                block.remove_prefix(2);
+            }
+        }
+        if (!FWide) return block;
+        FText.clear();
+        for (const char c : block) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            if (FHalf) Unit(FBigEndian ? (FFirst << 8) | byte : (byte << 8) | FFirst);
+            FFirst = byte;
+            FHalf = !FHalf;
+        }
+        return FText;
+    }
+    // False when the blocks so far end within a UTF-16 character.
+    [[nodiscard]] bool Complete() const { return !FHalf && FHigh == 0; }
+    // The line reached, counted in UTF-16 text only.
+    [[nodiscard]] int64_t Line() const { return FLine; }
+
+private:
+    static constexpr uint32_t Replacement = 0xFFFD; // for a surrogate without its partner
+
+    void Unit(uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (FHigh != 0) {
+            const uint32_t high = FHigh;
+            FHigh = 0;
+            if (low) return Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            Append(Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            FHigh = unit;
+        else
+            Append(low ? Replacement : unit);
+    }
+    void Append(uint32_t c) {
+        if (c == '\n') ++FLine;
+        if (c < 0x80) return Put(c);
+        if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+        } else {
+            Put(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+            if (c >= 0x10000) Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+        }
+        Put(0x80 | (c & 0x3F));
+    }
+    void Put(uint32_t byte) { FText.push_back(static_cast<char>(byte)); }
+
+    bool FStarted = false;
+    bool FWide = false; // UTF-16
+    bool FBigEndian = false;
+    bool FHalf = false;  // FFirst waits for the second byte of its unit
+    uint32_t FFirst = 0;
+    uint32_t FHigh = 0; // a high surrogate waiting for the low one, 0: none
+    int64_t FLine = 1;
+    std::string FText;
+};
 
 // The whole dump at downsample into scratch; FileOk, or why it could not be read.
 TFileResult ReadDump(const std::string& path, uint32_t* scratch, uint32_t downsample, TVcdResult& r) {
@@ -20,13 +93,16 @@
     // errno is taken at once, before another call can change it.
     if (!f) return TFileResult::Failed(FileCannotOpen, errno);
     TVcdReader reader(scratch, TDataHold::Capacity, downsample);
+    TDumpText text;
     constexpr std::size_t Block = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[Block]);
     std::size_t n = 0;
     // Reading ends at the end of the file, on a read error, or as soon as the reader has found a
     // fault, which spares the rest of a large file.
-    while (reader.Error().empty() && (n = std::fread(buffer.get(), 1, Block, f)) > 0)
-        reader.Feed(buffer.get(), n);
+    while (reader.Error().empty() && (n = std::fread(buffer.get(), 1, Block, f)) > 0) {
+        const std::string_view piece = text.Next({buffer.get(), n});
+        reader.Feed(piece.data(), piece.size());
+    }
     // Both values are saved before fclose, which ends the stream and may change errno.
     const bool readError = std::ferror(f) != 0;
     const int error = errno;
@@ -35,6 +111,10 @@
     // its content.
     if (readError) return TFileResult::Failed(FileReadError, error);
     if (!reader.Finish(r)) return TFileResult::Refused(FileBadContent, reader.Error());
+    // Tested last, because a fault the reader found lies earlier in the file.
+    if (!text.Complete())
+        return TFileResult::Refused(FileBadContent, "line " + std::to_string(text.Line()) +
+                                                        ": the file ends within a character");
     return FileOk;
 }
 
